A distortion pulse is hard to follow from the log. HurtPlayer clamps an out-of-range amount, replaces a running pulse and skips the pulse when there is no effect stack, all without a line. OnStart does not say which amount pulses will return to, and a stack that disappears mid-pulse goes unmentioned.

Make these cases and the progress of a pulse readable at debug level. Warn when a pulse time is not finite, and when a new pulse would settle on a different amount from the one on screen. How pulses play and what is journaled must not change.

HurtPlayer makes several decisions about a pulse, and the log currently hears about only one of them, the refusal of an amountReach that is not finite. After that check the amount is clamped to the range from 0 to 1, the journal gets the clamped value, and a missing mbp makes the function return. Somebody who sees a weaker pulse than expected, or none, cannot tell from the log which of these happened.

The journal does not close the gap. It stores the clamped amount, so a request for 1.7 and a request for 1 leave the same "amount". It is also written before the test of mbp, deliberately, so a "distortion" record does not prove that anything was shown. I don't want to add fields or records to the journal, because its format may be read elsewhere. The log is the right place for this, and the file already uses engine::log.

The more interesting weakness is the resting amount. OnStart copies lensDistortionAmount into amountDistortion only when mbp is set, and the second glide of ApplyDistortion returns to amountDistortion. The file's opening comment says that OnStart has to run before the first pulse or the view settles on a different amount, yet nothing reports a breach of that rule. If no pulse is running, the amount on screen should equal amountDistortion. HurtPlayer can compare the two just before it starts the routine, with no extra state in the class.

That comparison is valid only when no pulse is running, because a running pulse moves the amount on purpose. So I ask IsRoutineRunning(kPulse) first. If it is true, I log at debug level that the new pulse replaces the old one and at which amount; otherwise I compare. I use a tolerance of 0.001 instead of exact equality: Glide finishes with a progress of exactly 1, but Lerp may still round the result, and a warning after every healthy pulse would be worse than no warning at all.

Take a stack that is assigned after OnStart and shows 0.2, while amountDistortion is still 0. Under the present lines, HurtPlayer(0.5f, 0.2f, 0.4f, 0.2f) glides from 0.2 to 0.5, holds, and settles on 0 in silence. Under the new lines the view does exactly the same, but a warning first says that the view shows 0.2 and the pulse will settle on 0. The same warning appears if an earlier pulse was stopped halfway and left the view distorted, which is also worth knowing.

For the levels, I keep warnings for things that look like mistakes: the mismatch above and a pulse time that is not finite. Everything else is debug. A missing stack in HurtPlayer is tempting to warn about, as Switch does, but a pulse can come with every hit, and recording it without showing it is an accepted case according to the comment above the test. A debug line explains the absence without filling the log of a client that has no stack.

The times deserve a warning because they reach the routine unchecked. An infinite timeToWaitInDistortion makes holdUntil infinite, so the hold loop runs until something stops the routine. A NaN hold fails the comparison with 0 and skips the hold entirely. Refusing such requests, as is done for the amount, would change what callers get, so I only report the three values and say that the pulse may not play as asked. The journal entry and the pulse go ahead as before.

Inside ApplyDistortion I want one line when the pulse begins, with the start, the target, the resting amount and whether lens distortion was already on, and then one line per stage: the amount reached, the way back started, the pulse over. The stage lines share a small helper that takes the stack handle, because the handle can become empty during any wait. The helper tests it and either gives the current amount and the on or off state, or says that the effect stack is gone. Today the final test of stack merely skips the restoration, and nobody learns why. Logging on every glide step would also reveal a loss, but it would write a line per frame, so stage boundaries are enough.

The opening line also exposes a detail that I leave alone. A pulse that interrupts another reads wasOn after the first one has set lensDistortion to true, so it finds the effect on and leaves it on at the end. Changing that would alter what is displayed, which is outside this work, but "lens distortion was on" after a replacement line makes it easy to recognise.

A second example is HurtPlayer(1.7f, 0, 0.3f, 0) on a stack resting at 0 with the effect off. At present it journals an amount of 1 and logs nothing. With the new lines and the debug level enabled, the log says that 1.7 is out of range and the pulse asks for 1, then that the pulse goes from 0 to 1 and back to 0. Because the reach and hold times are 0, the lines for the amount reached and the way back follow within the same call. The line saying that the pulse is over comes after the return glide.

A test should set the log level to debug and pin down the clamp line, the line for a missing stack together with its journal record, and the replacement line when two pulses overlap. It should also check that the settling warning appears for a stack assigned late and does not appear for a second pulse after a completed one. Destroying the stack mid-pulse should yield the message that it is gone. Existing checks on the amounts should hold, since the new lines only read state. The file's opening comment also needs a few words on what the log now reports.

@@ -4,6 +4,9 @@
  * request, to the ApplyDistortion routine, which glides the amount up, holds it and glides back to
  * the amount OnStart read. OnStart therefore has to run before the first pulse, or the view
  * settles on a different amount.
+ * The log follows pulses at debug level: the resting amount, a request that is clamped, finds no
+ * stack or replaces a running pulse, and the stages of the pulse. It warns of a pulse time that is
+ * not finite and of a pulse that would settle on another amount than the one on screen.
  */
 #include "camera/ManagePostProcessing.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// How far the amount on screen may be from the resting one before a new pulse warns about it. Not
+// an exact comparison, because Lerp may round the last step of the previous pulse.
+constexpr float kSettleTolerance = 0.001f;
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Logs the stage a pulse has come to and what its stack shows then. The stack can go away during
+// any wait of the pulse, so that is told here too.
+void LogStage(const std::string& owner, const char* stage, float time,
+              const engine::Ref<engine::PostProcessing>& stack) {
+  if (!stack) {
+    engine::log::Debug("'{}': pulse {} at {:.2f} s, but its effect stack is gone", owner, stage,
+                       time);
+    return;
+  }
+  engine::log::Debug("'{}': pulse {} at {:.2f} s; distortion {}, lens distortion {}", owner, stage,
+                     time, stack->lensDistortionAmount, OnOff(stack->lensDistortion));
+}
+
 std::function<void(float)> ShowDistortion(engine::Ref<engine::PostProcessing> stack, float from,
                                           float to) {
   return [stack, from, to](float t) {
@@ -33,7 +57,14 @@
 }  // namespace
 
 void ManagePostProcessing::OnStart() {
-  if (mbp) amountDistortion = mbp->lensDistortionAmount;
+  if (!mbp) {
+    engine::log::Debug("'{}': no effect stack at the start; pulses will settle on {}",
+                       object().name(), amountDistortion);
+    return;
+  }
+  amountDistortion = mbp->lensDistortionAmount;
+  engine::log::Debug("'{}': pulses will settle on the stack's distortion of {}", object().name(),
+                     amountDistortion);
 }
 
 void ManagePostProcessing::Switch(const char* effect, bool on) {
@@ -70,12 +101,36 @@
     return;
   }
   const float amount = std::clamp(amountReach, 0.0f, 1.0f);
+  if (amount != amountReach) {
+    engine::log::Debug("'{}': a distortion of {} is out of range; the pulse asks for {}",
+                       object().name(), amountReach, amount);
+  }
+  // Only reported: the pulse goes ahead with the times as given.
+  if (!std::isfinite(timeToReachDis) || !std::isfinite(timeToReachOrigen) ||
+      !std::isfinite(timeToWaitInDistortion)) {
+    engine::log::Warn(
+        "'{}': a pulse time is not finite (reach {}, hold {}, back {}); it may not play as asked",
+        object().name(), timeToReachDis, timeToWaitInDistortion, timeToReachOrigen);
+  }
   context().journal().Record("distortion", {{"amount", amount},
                                             {"reach", timeToReachDis},
                                             {"back", timeToReachOrigen},
                                             {"hold", timeToWaitInDistortion}});
   // Tested after the journal entry, so a pulse is recorded even when there is no stack to show it.
-  if (!mbp) return;
+  if (!mbp) {
+    // Not a warning: pulses can come with every hit, and a client may do without a stack.
+    engine::log::Debug("'{}': the pulse to {} is not shown, there is no stack", object().name(),
+                       amount);
+    return;
+  }
+  // The amount on screen is the resting one only while no pulse is moving it.
+  if (IsRoutineRunning(kPulse)) {
+    engine::log::Debug("'{}': a pulse to {} replaces the one running, now at {}", object().name(),
+                       amount, mbp->lensDistortionAmount);
+  } else if (std::fabs(mbp->lensDistortionAmount - amountDistortion) > kSettleTolerance) {
+    engine::log::Warn("'{}': the view shows a distortion of {}, but the pulse will settle on {}",
+                      object().name(), mbp->lensDistortionAmount, amountDistortion);
+  }
   // One routine name for the pulse: a new one replaces the one running, so two never write the
   // amount in turns.
   RestartRoutine(
@@ -90,13 +145,18 @@
   // From 0.2 to 0.8, the middle of the glide shows 0.5.
   const float start = stack->lensDistortionAmount;
   const bool wasOn = stack->lensDistortion;
+  engine::log::Debug("'{}': pulse goes from {} to {}, then back to {}; lens distortion was {}",
+                     object().name(), start, amount, amountDistortion, OnOff(wasOn));
   stack->lensDistortion = true;
   co_await Glide(clock(), timeToReachDis, ShowDistortion(stack, start, amount));
+  LogStage(object().name(), "reaches its amount", clock().time(), stack);
   // Taken after the first glide, so the hold counts from the moment the full amount is reached.
   const float holdUntil = clock().time() + timeToWaitInDistortion;
   while (timeToWaitInDistortion > 0 && clock().time() < holdUntil) co_await engine::WaitFrame{};
+  LogStage(object().name(), "starts back", clock().time(), stack);
   co_await Glide(clock(), timeToReachOrigen, ShowDistortion(stack, amount, amountDistortion));
   if (stack) stack->lensDistortion = wasOn;
+  LogStage(object().name(), "is over", clock().time(), stack);
 }
 
 void ManagePostProcessing::Describe(engine::TypeBuilder<ManagePostProcessing>& t) {
